The read-only card that replaces the composer for a subagent does not cope with a narrow dock. When the card has too little room for its title or explanation, the text is cut off at the label's edge, with no sign that more follows and no way to read it. When the widget is no wider than its two side margins, the card has no width, yet its shadow is still painted. Shortened text should end in an ellipsis and show in full as a tooltip, and a card without width should paint nothing. Cards with enough room should look as they do now.

The card exists to say why no message can be sent, so its two texts matter more than its decoration. Today `m_title` and `m_explanation` are plain `QLabel` objects. A `QLabel` does not elide: when its text is wider than the label, it draws the beginning and the rest is clipped. The reader then sees a sentence that simply stops, and nothing suggests that there was more of it.

The width comes from `cardRect()`, which subtracts two side margins from the widget's width, caps the result at `kMaxCardWidth` and clamps it at zero. There is no lower limit that relates to the texts. For a widget 200 wide, the card is 200 - 48 = 152 wide. The parent-unavailable explanation, 恢复父会话后才能继续发送消息, has 14 full-width characters, which probably take about 11 px each, so around 154 px. It would not fit even if the whole card were free for text, and the icon takes its share first. With the new labels, the same card shows the start of the sentence followed by an ellipsis.

The clamp at zero has a second consequence. For a widget 40 wide, 40 - 48 is negative, so the card's width becomes 0 and its x position is 20. `paintEvent` does not look at that and still calls `paintSoftShadow` with the empty rectangle. The shadow is built from copies that grow outwards, so it probably leaves a faint vertical strip in the middle of the widget, belonging to a card that is not there. Returning as soon as `card.isEmpty()` is true removes that strip, along with whatever is painted after the shadow. I also want the comment in `cardRect()` to mention the empty case, because the clamp is where it arises.

For the texts, the obvious alternative is to compute an elided string whenever the widget resizes and pass it to `setText`. I don't want that. The label would then hold a shortened string, so anything that reads `text()` would get the wrong answer, and each change of selection would have to repeat the fitting. It would also depend on the width at construction, before any parent layout has given the widget its real size. Word wrapping is no better, since the widget's height is fixed and a second line of explanation would probably not fit.

So I prefer a small `QLabel` subclass, `ElidingLabel`, that shortens the text only while painting. Its `text()` stays complete, and `paintEvent` always uses the current text and the current width. When the text fits, it hands over to `QLabel::paintEvent`, so a wide card is drawn exactly by the code that draws it today. The fit test uses `Fonts::textWidth`, which rounds up, because plain font metrics can round a width down and make a text look as if it fits when its last letter does not.

The subclass also needs its own `minimumSizeHint`. A plain label asks for the width of its whole text as a minimum, and when space runs out the layout has to choose which items to squeeze below their minimum. With a minimum width of zero, the labels give way first and the icon keeps its place longer. The height still comes from `QLabel`, so the vertical arrangement has no reason to move.

An ellipsis alone still withholds the reason, so a shortened label answers the tooltip event with its full text. A label that fits passes the event on to `QLabel::event`, so no redundant tooltip appears. Handling the event directly avoids a stored tooltip that would have to be kept in step with both the text and the width.

The members keep their `QLabel *` type, and the subclass needs no `Q_OBJECT`, because it adds no signals or slots. The callers that construct the card with a selection and a parent are unaffected. A test should pin down that `text()` remains complete at a width of 200 while the rendering is elided, that a tooltip event there shows the full sentence, and that a widget 40 wide paints no pixels of its own. A case at 500, where the card is 452 wide, should confirm that the texts are drawn whole.

@@ -12,9 +12,11 @@
 #include "UI/Shared/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,42 @@
 // its radius and moved down by its offset, needs above the card.
 constexpr int kShadowTop = kShadowRadius / 2 - kShadowOffset;
 
+// A one-line label that ends in an ellipsis when it is too narrow for its text, and then shows
+// the whole text as a tooltip. text() always stays complete.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that in a narrow card the labels give way before the icon does.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits() const { return Fonts::textWidth(font(), text()) <= contentsRect().width(); }
+};
+
 bool isOneShot(const SelectedSubagent &selection)
 {
     // Any mode other than one-shot is treated as the parent-unavailable case.
@@ -47,8 +85,8 @@
     , m_selection(std::move(selection))
     , m_card(new QWidget(this))
     , m_icon(new IconView(QString(), 14, m_card))
-    , m_title(new QLabel(m_card))
-    , m_explanation(new QLabel(m_card))
+    , m_title(new ElidingLabel(m_card))
+    , m_explanation(new ElidingLabel(m_card))
 {
     setObjectName(u"subagent-read-only-composer"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -119,7 +157,8 @@
 QRect SubagentReadOnlyComposer::cardRect() const
 {
     // Example: a widget 500 wide leaves 500 - 48 = 452, then kMaxCardWidth caps it, and the card
-    // is centred at (500 - width) / 2.
+    // is centred at (500 - width) / 2. A widget no wider than both side margins gets an empty
+    // card, which paintEvent leaves out.
     const int width = std::min(kMaxCardWidth, std::max(0, this->width() - 2 * kSideMargin));
     return QRect((this->width() - width) / 2, kShadowTop, width, kCardHeight);
 }
@@ -136,6 +175,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
+    // Without this, the shadow of a card that has no width would still show as a strip.
+    if (card.isEmpty())
+        return;
     // A soft shadow 5 pt below the card, fading over 14 pt.
     // Seven steps of 1 pt; the outermost one fades to nothing.
     paintSoftShadow(painter, card,
